The Stage 8 tests simulate more frames than they need. Before the rain and zig-zag checks, the ball is held on a checkpoint for a fixed half second, however soon the checkpoint is taken, and the gap test pays this again for each of its three lives. The cover check also plays out its whole six-second hold even when a shot has already got through. These frames run with real physics, so they cost time on each run. Please move on once the part is current, and end the cover check when the ball is hit. Existing checks must stay as strict.

The expensive thing in these tests is the simulated frame: each one steps the whole stage with real physics. The number of frames a test asks for is therefore its hot path, and the bodies of the `RunUntil` predicates hardly matter. I look for waits whose outcome is settled before they end.

The clearest ones are the checkpoint waits. The rain test holds the ball at z 45 and then calls `RunSeconds(0.5f)`. The zig-zag test does the same at z 67, and the gap test repeats that wait inside its loop over three gaps. That makes five waits and 2.5 simulated seconds. The fixture's runner steps 1/60 s per frame, so this is about 150 frames. The purpose of each wait is to let the start point notice the ball and make its part current, which probably takes only a few frames.

The stage already exposes the condition these waits stand for. `partManager()->currentPart()` gives the current part and `parts()` lists them in order, so a small helper beside `HoldAt` can place the ball and run until the two match. I name the parts by index from zero, so the rain is part 2 and the zig-zag part 3. That these indices fit the shipped map is my inference from the order of the checkpoints along z. Simply shortening the constant to 0.1 s would also save frames, but it would be another guess that breaks silently if the trigger or the fixed step changes.

I keep 0.5 s as the limit of the new wait. If the part does not become current in that time, the test goes on from the same point in simulated time as it does today, so the worst case costs no more than now. I deliberately do not assert the result in the helper, because these tests are about the hazards and the present lines make no claim about the checkpoint itself. The checks after the call still decide whether the hazard behaves.

Take the gap test as an example. In the first life the ball lands at z 67 and the present lines run about 30 frames regardless. With the new wait, if the part becomes current on the third frame, the ball moves to the gap at z 87 after three frames. In the second life the stage has been reset and the zig-zag part is probably still current. `RunUntil` checks after each frame, so that wait then ends after a single frame instead of about 30. The `ASSERT_FALSE` on `prepareFailure` still stands between the checkpoint and the gap.

The cover check has a different kind of waste. It makes 30 holds of 0.2 s and looks at `prepareFailure` once, after all six seconds. If a shot gets through during hold 5, the present loop still simulates the remaining 24 holds before it reports anything. The late look is also weaker than it seems: the flag is probably cleared when the stage resets after a failure, so an early hit could be over by the time it is read.

I therefore watch the flag during each hold, with `RunUntil` limited to the same 0.2 s and wrapped in `ASSERT_FALSE`. For a hit in hold 5 the test now stops on that very frame and the message names the hold. When the cover works, nothing is cut short: all 30 holds run for the same six seconds, which is needed for several shots to be fired. The single `EXPECT_FALSE` after the loop becomes redundant, because the last hold ends with the same look at the flag.

What the tests must keep pinning down is unchanged: the rain kills, the cover shields, and each gap is fatal with `FailureReason::Death`. The 8 s limits on those kills stay as they are. Leaving the checkpoint earlier shifts the turret's firing phase relative to the ball, but the kills allow 8 s and the cover hold spans several shots, so neither should depend on that phase. A run of the suite still has to confirm this.

@@ -2,6 +2,8 @@
 // crate wall gives way to a touch, and the zig-zag's cover walls shield a ball that waits behind them. Its
 // replay is played by the replay test with every stage.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/scene/Transform.h"
 #include "game/ball/BallEntity.h"
@@ -33,6 +35,16 @@
         ball->transform()->SetPosition(p);
         ball->SetVelocity(glm::vec3(0.0f));
     }
+    // Puts the ball at rest on the checkpoint of part `index` (counted from 0) and runs only until
+    // that part is the current one: each frame steps the whole stage, so none is spent waiting
+    // longer. One frame when the part is current already (a later life in it), half a second at
+    // most; the checks after the call judge what the part does to the ball.
+    void EnterPart(std::size_t index, const glm::vec3& checkpoint) {
+        const game::PartManager* manager = StageManager::inst().partManager();
+        const game::PartEntity* part = manager->parts()[index].get();
+        HoldAt(checkpoint);
+        RunUntil([manager, part] { return manager->currentPart() == part; }, 0.5f);
+    }
 };
 
 TEST_F(StageEightTest, TheTurretKillsABallThatStopsInItsReach) {
@@ -60,22 +72,21 @@
 }
 
 TEST_F(StageEightTest, TheRainOfShotsKillsABallThatStopsUnderIt) {
-    HoldAt({0.0f, 0.5f, 45.0f});
-    RunSeconds(0.5f);
+    EnterPart(2, {0.0f, 0.5f, 45.0f});
     HoldAt({0.0f, 0.5f, 54.0f});
     ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Failure; }, 8.0f));
     EXPECT_EQ(StageManager::inst().lastFailureReason, game::FailureReason::Death);
 }
 
 TEST_F(StageEightTest, TheZigZagTurretSparesABallBehindCoverAndKillsOneInAGap) {
-    HoldAt({0.0f, 0.5f, 67.0f});
-    RunSeconds(0.5f);
-    // Behind the last cover wall, several shots long: the crates take them.
+    EnterPart(3, {0.0f, 0.5f, 67.0f});
+    // Behind the last cover wall, several shots long: the crates take them. A shot that gets
+    // through ends the test on its frame, not after the remaining holds.
     for (int i = 0; i < 30; ++i) {
         HoldAt({1.0f, 0.5f, 92.5f});
-        RunSeconds(0.2f);
+        ASSERT_FALSE(RunUntil([] { return StageManager::inst().prepareFailure; }, 0.2f))
+            << "the ball was hit behind cover during hold " << i;
     }
-    EXPECT_FALSE(StageManager::inst().prepareFailure);
     // In that wall's gap the turret has a clear line.
     HoldAt({-2.1f, 0.5f, 94.6f});
     ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Failure; }, 8.0f));
@@ -87,8 +98,7 @@
     const glm::vec3 gaps[] = {{2.1f, 0.5f, 87.0f}, {-2.1f, 0.5f, 94.0f}, {2.1f, 0.5f, 101.0f}};
     for (const glm::vec3& gap : gaps) {
         SCOPED_TRACE(gap.z);
-        HoldAt({0.0f, 0.5f, 67.0f});
-        RunSeconds(0.5f);
+        EnterPart(3, {0.0f, 0.5f, 67.0f});
         ASSERT_FALSE(StageManager::inst().prepareFailure);
         HoldAt(gap);
         ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Failure; }, 8.0f));
